ModuleTest checks what CModule::Add does to the sizes of the ten lists, but not what can be read back afterwards. A module could file the wrong object, keep its elements in the wrong order or answer listOf with some other list of the right class, and the size comparison would still pass. The result of the second Add is ignored too, and anyMember has no test here. Please cover reading filed elements back by kind, and walking members with anyMember, both its documented list order and its early stop. The program itself should not change.

The loop in the first test creates an element, adds it, adds a second one and compares the vector from listSizes with one that holds 1 at the element's own position and -1 elsewhere. That proves which list grew and by how much. It says nothing about what the list holds, and the comment admits that the second Add goes unchecked.

Take the pass for CFunction. Today the expected vector has a single 1 and nine times -1, and that is the last thing checked. If Add stored the first function twice, the sizes would be identical and the test would pass. If the second Add filed its element but returned false, that would go unnoticed as well. With the new checks, the function list has to give exactly element followed by second, and the second Add has to return true, so both faults would fail the test.

The elements should be read back through listOf rather than through the named accessors. The sizes already come from the module, and listOf is how code reaches a list when it only knows an ElementKind. I ask it for every kind in kVocabularyOrder and compare Items() with the two elements when the list belongs to the class under test, and with an empty vector otherwise. Comparing shared pointers compares identity, which is what I want, because the module should keep the object it was given and not a copy.

To know which list is the class's own, I could give the table of classes a column of kinds. That would touch each row and push the longer ones past the line width. Each list already answers elementClassName(), and the loop already has the expected class name at hand, so comparing those two needs no new data. The comparison goes through std::string, since comparing two const char pointers would compare addresses.

CModule has a const and a non-const listOf, and nothing in this loop calls either of them. I read the elements through the const one with std::as_const, which is in the utility header, and then check that the non-const one gives the same pointer. Both are meant to hand out the module's own list, which is never replaced, so equal addresses are a fair demand. The body of listOf is in the implementation file, so I take this from its documented contract; it probably selects the same member in both forms.

The other way to reach members without naming a list is anyMember. It promises a fixed order, starting with functions, subroutines and properties and ending with implementations, and it stops as soon as the callback returns true. It deserves its own test, because a walk that mixes all ten classes does not fit a loop that fills one class per module. I file one element of each class in the reverse of the walk's order, so a walk that followed the order of filing would give a different sequence.

For that module, a callback that always returns false must see ten class names from "CFunction" to "CImplementation", and anyMember must return false. A callback that returns true on ElementKind::Property must see "CFunction", "CSubroutine" and "CProperty", and anyMember must return true. Recording the visited names matters in the second case. The return value alone would also be true if the walk carried on through the remaining lists after the match, and stopping early is part of the contract. Each Add in the setup is an ASSERT_TRUE, so a filing failure shows up as such and not as a confusing difference in order.

The size comparison and the refusal checks stay as strict as they are. The comment about the unchecked second Add becomes false, so it has to go, while its point about the list going from -1 to 1 is still worth keeping. The file's opening comment describes the tests one by one, so it should also mention the read-back and the third test. I leave the severity and file of the refusal diagnostic alone, because that is a separate question from reading filed elements back.

@@ -2,14 +2,17 @@
  * Checks how a module sorts elements into its ten lists. listSizes reads all ten sizes in table
  * order, so one vector comparison shows which list grew. The expectations hold Size at -1 for an
  * empty list and at 1 after two elements. The first test creates each class through the module's
- * factory, checks its class name, then adds two of it. The second shows Add refusing an argument,
- * a module or null, with one diagnostic that names the refused class.
+ * factory, checks its class name, adds two of it and reads both back through listOf. The second
+ * shows Add refusing an argument, a module or null, with one diagnostic that names the refused
+ * class. The third walks one element of each class with anyMember, first to the end and then only
+ * as far as the property.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/CModule.h"
@@ -54,12 +57,23 @@
         EXPECT_STREQ(element->className(), kClasses[i].className);
         EXPECT_EQ(listSizes(module), std::vector<int>(10, -1)) << "created, not kept";
         EXPECT_TRUE(module.Add(element)) << kClasses[i].className;
-        // The second element is added without checking the result. Together with the first it
-        // takes its own list from -1 to 1 and leaves the other nine at -1.
-        module.Add(kClasses[i].create(module));
+        // Together with the first, the second element takes its own list from -1 to 1 and leaves
+        // the other nine at -1.
+        const auto second = kClasses[i].create(module);
+        EXPECT_TRUE(module.Add(second)) << kClasses[i].className;
         std::vector<int> expected(10, -1);
         expected[i] = 1;
         EXPECT_EQ(listSizes(module), expected) << kClasses[i].className;
+        // listOf gives back the same two objects in the order they were added, and nothing for
+        // the other nine kinds.
+        const std::vector<std::shared_ptr<ListItem>> both = {element, second};
+        for (const ElementKind kind : kVocabularyOrder) {
+            const IIterator* list = std::as_const(module).listOf(kind);
+            const bool own = list->elementClassName() == std::string(kClasses[i].className);
+            EXPECT_EQ(list->Items(), own ? both : std::vector<std::shared_ptr<ListItem>>{})
+                << kClasses[i].className << " in " << list->className();
+            EXPECT_EQ(module.listOf(kind), list) << list->className();
+        }
     }
 }
 
@@ -87,5 +101,33 @@
     EXPECT_FALSE(CModule().Add(nullptr));
 }
 
+TEST(ModuleTest, AnyMemberWalksListByListUntilToldToStop) {
+    CModule module;
+    // Filed in the reverse of the walk's order, so the order of filing cannot pass for it.
+    const std::vector<std::shared_ptr<ListItem>> elements = {
+        module.CreateImplentation(), module.CreateEvent(),       module.CreateType(),
+        module.CreateEnum(),         module.CreateDeclaration(), module.CreateConstant(),
+        module.CreateVariable(),     module.CreateProperty(),    module.CreateSubroutine(),
+        module.CreateFunction()};
+    for (const auto& element : elements) ASSERT_TRUE(module.Add(element)) << element->className();
+
+    std::vector<std::string> visited;
+    EXPECT_FALSE(module.anyMember([&](const Element& e) {
+        visited.push_back(e.className());
+        return false;
+    }));
+    const std::vector<std::string> walkOrder = {
+        "CFunction",    "CSubroutine", "CProperty", "CVariable", "CConstant",
+        "CDeclaration", "CEnum",       "cType",     "CEvent",    "CImplementation"};
+    EXPECT_EQ(visited, walkOrder);
+
+    visited.clear();
+    EXPECT_TRUE(module.anyMember([&](const Element& e) {
+        visited.push_back(e.className());
+        return e.Kind() == ElementKind::Property;
+    }));
+    EXPECT_EQ(visited, (std::vector<std::string>{"CFunction", "CSubroutine", "CProperty"}));
+}
+
 }  // namespace
 }  // namespace tarnwick
